Let the batch size for storing files be chosen per run in the inventory example. Today files are always handed to the threads 1000 at a time, so finding out how batch size affects array binds and row-by-row inserts means changing the source and rebuilding. The environment variable INVENTORY_BATCH_ROWS should set the size for both ways of storing files, as a whole number from 1 to 10000. If it is unset or empty, batches stay at 1000. Any other value should stop the store with an error that names the variable and the accepted range, before any files are stored.

The number of files per batch is a compile-time constant, `batch_rows = 1000`. It decides how far each call of `take` advances the shared counter, how long the vectors in `FileArrays` are, and which update count the array insert has when its arrays are bound. The example exists to compare array binds with row-by-row inserts, and batch size is the most obvious thing to vary in that comparison. At present nobody can vary it without recompiling.

The value has to reach this code from outside the program. `store_files_by_arrays` and `store_files_by_rows` both take the pool, the files and the number of threads, and the example's main program calls them with exactly those three arguments. A fourth parameter would have to be declared in the header and passed by the caller, which is more change than this option deserves. An environment variable leaves both signatures alone and still allows a different size for each run. I call it INVENTORY_BATCH_ROWS, because the batch size is counted in rows throughout the code.

I read the variable in a small function, `files_per_batch`, which each of the two store functions calls once at its start. The result is a local `batch_rows`, which goes to `in_threads` as an argument. This reads the environment in the calling thread before any worker exists, so no worker calls `std::getenv`. It also means that all workers of one store call use the same number.

Another option is a namespace-level constant initialised from the environment, which would leave most of the existing uses of `batch_rows` as they are. I decide against it because a bad value would then throw during static initialisation, before `main` could catch anything, and the process would simply terminate. With the check inside the store functions, the exception travels the normal way out of the call.

`in_threads` gets `batch_rows` as a parameter, next to `threads`. The arithmetic in `take` stays the same, since `fetch_add(batch_rows)` and `std::min(batch_rows, files.size() - begin)` now simply refer to the parameter. The comment there gives an example with 2500 files that is only right for batches of 1000, so it has to name that size. The description above the function should also say that a batch holds up to `batch_rows` files.

Take 2500 files. Under the present lines, the calls of `take` start at 0, 1000 and 2000 and return 1000, 1000 and 500 files, and later calls return an empty span. With the variable unset, the new lines give the same three batches, because `default_batch_rows` is 1000. With INVENTORY_BATCH_ROWS set to 400, the starts are 0, 400, 800, 1200, 1600, 2000 and 2400. That makes six batches of 400 and a last one of 100, and every file is still handed out exactly once.

At the other end, a value of 10000 with the same 2500 files gives one batch with everything in it. The first call returns 2500 files and moves the counter to 10000, and the next call is clamped to the end of the vector and returns an empty span. Only one thread then does any work. That is a poor way to use several threads, but it is a correct result of the chosen size, and I see no reason to override it.

`FileArrays` sizes its five vectors in default member initialisers, which only works because the size is a constant. I replace them with a constructor that takes the number of rows and gives each vector that length. The constructor is explicit and there is no default one, so an instance cannot be made without deciding its size. Each worker then creates its arrays with the same `batch_rows` that `take` uses, so a batch always fits into them.

That agreement matters because of what the library asks for. The bound arrays must hold at least as many elements as the update count announces, and the count must not be raised between binding and executing. The worker therefore announces the full `batch_rows` before it binds, and no batch from `take` can be larger than that. `mb_setUpdateCount` takes an `int`, so the value, which is no longer a constant, gets an explicit cast. The upper limit of 10000 keeps that cast safe.

The limit also has a reason in memory. The paths are bound through a text buffer with one slot per row, and each slot is as wide as the longest path. The column probably takes at most 500 bytes, so 10000 rows need about 5 MB per thread. Without a limit, one extra zero typed by accident could make each thread allocate far more. Ten times the default is enough to see whether larger batches still help.

Zero has to be refused explicitly. If it were accepted, `take` would return an empty span on its first call, and the loop in `store_files_by_rows` would end at once. That function would store nothing and report a very short time, which is worse than an error. The array version would behave differently again, because the library rejects an update count below 1 with its own exception. One check in `files_per_batch` gives both functions the same clear message instead.

For the parsing I use `std::from_chars` on the whole text. It accepts neither leading spaces nor a plus sign, and for an unsigned type it does not accept a minus sign either. A value such as "5k" parses as 5 but stops before the end of the text, so I compare the stop position with the end and refuse it. A number too large for `std::size_t` comes back as an error code. `std::stoul` would accept " 5" and turn "-5" into a huge number, so it would need extra checks of its own.

A bad value throws `std::runtime_error` with the variable's name, the range and the rejected text. Falling back to 1000 silently would be friendlier at first sight, but somebody who mistypes the value would then compare timings for a size that was never used. Because the check comes before `in_threads`, no session is taken and no file is stored by that call. `read_machine` already reports its failures with the same exception type, so the main program probably handles it, but that is worth checking. I treat an empty variable as unset, because that is how people often clear a variable for a single run.

A test should pin down that both functions store every file when the size does not divide the number of files, for example 2500 files with a size of 400, and when the size exceeds the number of files. It should also cover the boundaries: 1 and 10000 are accepted, while 0, 10001, "-5" and "5k" throw and leave the table empty. With the variable unset or empty, the rows in `files` and `files_by_row` should be the same as they are now. A size of 1 is slow, but it is a useful case, because every array execution then carries a single row.

@@ -5,14 +5,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace inventory {
 namespace {
 
-constexpr std::size_t batch_rows = 1000;
+// Sets the number of files in a batch for one run, so that sizes can be compared without a rebuild.
+constexpr const char* batch_rows_variable = "INVENTORY_BATCH_ROWS";
+constexpr std::size_t default_batch_rows = 1000;
+// Each thread binds its paths through a buffer with one slot per row. With paths of 500 bytes, a
+// batch of this size needs about 5 MB for them.
+constexpr std::size_t most_batch_rows = 10000;
 
 // No operation binds a NULL number or date, so the statements turn a value that never occurs into one.
 constexpr long long no_bytes = -1;
@@ -40,17 +50,39 @@
     return to_db_date(file.on_disk ? file.modified : no_time);
 }
 
-/// Runs store_batch(connection, take) in each thread, where take() gives the next batch of files to that thread, and an
-/// empty one when no more are left.
+/// How many files a thread takes and commits together: the number in INVENTORY_BATCH_ROWS, or default_batch_rows where
+/// the variable is unset or empty.
+/// @throws std::runtime_error the variable holds anything but a whole number from 1 to most_batch_rows
+std::size_t files_per_batch() {
+    const char* const value = std::getenv(batch_rows_variable);
+    if (value == nullptr || *value == '\0') return default_batch_rows;
+
+    // from_chars takes digits alone: "-5", "+5" and " 5" give an error, and "5k" stops before the
+    // end of the text.
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, rows);
+    const bool is_number = error == std::errc{} && stop == text_end;
+    // A batch of 0 files would look like the end of the files, and nothing would be stored.
+    if (!is_number || rows < 1 || rows > most_batch_rows) {
+        throw std::runtime_error(std::string(batch_rows_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(most_batch_rows) + ", not \"" + value + "\"");
+    }
+    return rows;
+}
+
+/// Runs store_batches(connection, take) in each thread, where take() gives the next batch of up to batch_rows files to
+/// that thread, and an empty one when no more are left.
 template <typename StoreBatches>
 Seconds in_threads(DTK_ConnectionPoolBase& pool, const std::vector<File>& files, std::size_t threads,
-                   const std::string& title, StoreBatches store_batches) {
+                   std::size_t batch_rows, const std::string& title, StoreBatches store_batches) {
     support::Progress progress(title, files.size());
     std::atomic<std::size_t> next = 0;
     const auto take = [&] {
         // fetch_add gives each caller its own start, and past the end begin is clamped to the
-        // size, so count is 0 and the span is empty. With 2500 files the calls give 0 to 1000,
-        // 1000 to 2000, 2000 to 2500, then empty ones.
+        // size, so count is 0 and the span is empty. With 2500 files in batches of 1000 the calls
+        // give 0 to 1000, 1000 to 2000, 2000 to 2500, then empty ones.
         const std::size_t begin = std::min(next.fetch_add(batch_rows), files.size());
         const std::size_t count = std::min(batch_rows, files.size() - begin);
         progress.advance(count);
@@ -70,13 +102,21 @@
     return std::chrono::steady_clock::now() - start;
 }
 
-/// The arrays that a statement is bound to, one for each column.
+/// The arrays that a statement is bound to, one for each column, each with room for the rows of one batch.
 struct FileArrays {
-    std::vector<int> package_ids = std::vector<int>(batch_rows);
-    std::vector<DTK_String> paths = std::vector<DTK_String>(batch_rows);
-    std::vector<long long> bytes = std::vector<long long>(batch_rows);
-    std::vector<double> mib = std::vector<double>(batch_rows);
-    std::vector<DTK_DbDate> modified = std::vector<DTK_DbDate>(batch_rows);
+    std::vector<int> package_ids;
+    std::vector<DTK_String> paths;
+    std::vector<long long> bytes;
+    std::vector<double> mib;
+    std::vector<DTK_DbDate> modified;
+
+    // The vectors get their full length here and never grow, so the bound addresses stay valid.
+    explicit FileArrays(std::size_t rows)
+        : package_ids(rows),
+          paths(rows),
+          bytes(rows),
+          mib(rows),
+          modified(rows) {}
 
     // Only the first files.size() entries are written; entries after them keep the previous
     // batch's values, which the update count set to the batch size leaves out.
@@ -195,12 +235,13 @@
 Seconds store_files_by_arrays(DTK_ConnectionPoolBase& pool, const std::vector<File>& files, std::size_t threads) {
     // Paths are bound with one width for all batches: the longest path among all files.
     const auto longest = static_cast<unsigned int>(longest_path(files));
-    return in_threads(pool, files, threads, "Array binds", [&](DTK_ConnectionBase& connection, auto take) {
-        FileArrays arrays;
+    const std::size_t batch_rows = files_per_batch();
+    return in_threads(pool, files, threads, batch_rows, "Array binds", [&](DTK_ConnectionBase& connection, auto take) {
+        FileArrays arrays(batch_rows);
         const auto insert = dtk::prepare(connection, insert_file_into("files"));
         // The arrays are bound once for batch_rows rows; each batch then lowers the count to its
         // own size, so a last batch of 500 inserts 500 rows.
-        insert->mb_setUpdateCount(batch_rows);
+        insert->mb_setUpdateCount(static_cast<int>(batch_rows));
         *insert << arrays.package_ids.data();
         insert->mb_setStringArray(arrays.paths.data(), longest);
         *insert << arrays.bytes.data() << arrays.mib.data() << arrays.modified.data();
@@ -217,7 +258,9 @@
 }
 
 Seconds store_files_by_rows(DTK_ConnectionPoolBase& pool, const std::vector<File>& files, std::size_t threads) {
-    return in_threads(pool, files, threads, "Row by row", [&](DTK_ConnectionBase& connection, auto take) {
+    // The same batch size as for the arrays, so that both ways commit equally often.
+    const std::size_t batch_rows = files_per_batch();
+    return in_threads(pool, files, threads, batch_rows, "Row by row", [&](DTK_ConnectionBase& connection, auto take) {
         const auto insert = dtk::prepare(connection, insert_file_into("files_by_row"));
         for (auto batch = take(); !batch.empty(); batch = take()) {
             for (const File& file : batch) {
